When the opening story is replayed, every line still has to type itself out at the first-time pace. A tap on the speech bubble is discarded while the bubble is still opening or a line is still being written, so a player who already knows the story can only wait.

In a replay, tapping the bubble should finish whatever it is busy with: the opening animation, or the rest of the current line. That tap must not also move on to the next line. The first showing of the story and the second ending's dialogue should keep ignoring early taps.

The bubble's tap is handled in `pollOpeningFigures`. Today the tap does something under one condition: `onButtonFlg` holds the bubble's code and the tap mark exists and is visible. Then the mark is hidden and `tutorialOpening` goes up by one if it is above 0. In any other case the tap has no effect, and `onButtonFlg` is set back to 0 right after. A tap made before the mark appears is therefore lost.

That is a sensible rule for a new player, and the comment above `showTapMark` says so on purpose: tapping while a line is being written must not skip it. The rule makes no difference between a first showing and a replay, though. Someone who starts the story again from the menu has read it before, yet waits through the bubble's opening and through each line at typewriter speed.

The waits add up. The bubble's opening runs from frame 3 to frame 18, and the writer puts out one character every second frame. The comment on `kCryFrames` equates 36 frames with a second and a half, which is 24 frames a second, so a line of 48 characters takes about four seconds. There are five lines, and at present no tap shortens any of them.

Nothing new has to be stored to recognise a replay. `replayOpening` calls `setPlayOpening(1)` before it changes the scene, and state 15 calls `setPlayOpening(0)` just before it leaves. The flag therefore stays up for the whole replayed story, and `Pro` starts its flags at 0 at each launch. Reading `getPlayOpening()` at the moment of the tap is enough, behind the same check on `scene_.services` that the file already makes in those two places.

The means to finish a line exists as well: `TextWrite` declares `textAllWrite()`. I prefer it to calling `writeLoop` in a loop until `isStart()` turns false, because such a loop would never end if the writer were paused. I also considered a faster write speed for the replay, but that sets another fixed pace, while the point is to let the player decide when to move on.

The tap that finishes something must not change the state. If it also raised `tutorialOpening`, the completed line would be replaced before anyone could look at it. So the new helper `hurryBubble` only acts on the bubble, and `openingStep` discovers the result through the conditions it already tests. State 4 compares `currentFrame()` with `LAST_FRAME`, and the later states ask `typingDone()`. The sequence of states stays exactly what it is.

What there is to finish depends on the state, so the helper receives it. In state 4 the bubble is still opening, and `gotoAndStop(LAST_FRAME)` brings it to the frame that state 4 waits for. In states 5, 7, 9, 11 and 13 a line has been started, and `textAllWrite()` runs if the writer is still at work. In 6, 8, 10 and 12 the next line has not begun, so a tap that falls there does nothing, and the same holds for the remaining states.

Take a replay in state 7 with the line half written. Under the present code the mark is hidden, the tap fails the condition, `onButtonFlg` becomes 0 and the line goes on typing. Under the new code the mark is still hidden, but `getPlayOpening()` is 1, so `hurryBubble` calls `textAllWrite()` and the state stays 7. Once the writer has stopped, `showTapMark` shows the mark, and the next tap hides it and moves the state to 8, as it does now.

Take the same tap during the first showing. `getPlayOpening()` is 0, the second branch is not entered, and the state, the line and the hidden mark are as they are today. A replay in state 4 with the bubble at frame 9 gives the other example. The tap is dropped now, whereas afterwards the bubble stands at frame 18, and the next call of `openingStep` writes the first line and sets state 5.

State 13 deserves a separate look, because the last line has no tap mark. A tap there completes the line, `typingDone()` becomes true, and the continue button is shown on the following step together with the change to state 14. The bubble's tap does not press that button. In state 14 the helper does nothing, so leaving the story still takes a tap on the button itself.

The second ending's dialogue uses the same bubble and the same poll, and its counter `ending2Event` advances in the branch for a visible mark. That branch keeps its content and is still tried first. The ending does not set the replay flag, and `tutorialOpening` is probably 0 while it runs, in which case the helper would do nothing anyway. Its early taps are therefore ignored as before.

Two quick taps cannot skip a line unseen. The first completes the text. If the second arrives before `showTapMark` has run again, the mark is still hidden and the writer has probably stopped, so there is nothing left to finish and the tap is cleared. A tap also cannot carry over into a later state, since `onButtonFlg` is reset on each poll, whichever branch was taken.

Some comments would become false or incomplete and need to follow. The one on `showTapMark` says that a tap during writing has no use, the one above `pollOpeningFigures` says that early taps are dropped, and the one in state 4 says that the bubble has always played its opening to the end. The comments beside the two `setPlayOpening` calls should also say that the flag now governs the bubble's taps, so that nobody clears it earlier in the story.

A test should replay the story, tap the bubble in state 4 and during a line, and check that the state does not jump, that the mark then appears, and that one more tap advances by one. The same early taps with the flag at 0 should leave the writer running. Two points about `TextWrite` still have to be checked in its code: that `textAllWrite()` leaves `isStart()` false at the latest after the next `writeLoop`, and that `clearText()` makes the following line type normally again.

@@ -34,12 +34,42 @@
 // The character cries every second and a half while it waits.
 constexpr int kCryFrames = 36;
 
+// Finishes at once what the bubble is busy with in the given state of the story, for a player who
+// replays it and knows it already. It never changes the state itself: openingStep finds the bubble
+// open or the line written and goes on from there as it always does.
+void hurryBubble(OpeningFukidashi& bubble, int state) {
+  switch (state) {
+    case 4:
+      // The bubble is still opening. State 4 waits for exactly this frame to write the first line.
+      if (bubble.currentFrame() != OpeningFukidashi::LAST_FRAME) {
+        bubble.gotoAndStop(OpeningFukidashi::LAST_FRAME);
+      }
+      break;
+    // A line has been started in each of these states. If it is fully written already, there is
+    // nothing left to finish.
+    case 5:
+    case 7:
+    case 9:
+    case 11:
+    case 13:
+      if (bubble.textWrite && bubble.textWrite->isStart()) bubble.textWrite->textAllWrite();
+      break;
+    // In 6, 8, 10 and 12 the next line has not begun yet, and the other states have no line in
+    // progress, so a tap on the bubble does nothing there.
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Moves the story on by at most one state a call, with tutorialOpening as the state. The waiting
 // states are left from outside: pollOpeningFigures turns 2 into 3 on a tap of the character, 5, 7,
 // 9 and 11 into the next number on a tap of the bubble, and 14 into 15 on a tap of the button.
 // State 2 has no case here because it does nothing but wait.
+// In a replay a tap of the bubble can also finish its opening in state 4, or the line being written
+// in 5, 7, 9, 11 and 13. Such a tap leaves the state as it is; the conditions tested here are then
+// simply met sooner.
 void Tutorials::openingStep() {
   switch (tutorialOpening) {
     case 0:
@@ -61,7 +91,8 @@
       tutorialOpening = 4;
       break;
     case 4:
-      // The first line is written only after the bubble has played its opening to the last frame.
+      // The first line is written only once the bubble stands on the last frame of its opening. It
+      // plays up to that frame by itself; in a replay a tap takes it there at once.
       if (openingFukidashi && openingFukidashi->currentFrame() == OpeningFukidashi::LAST_FRAME) {
         openingLine(1);
         tutorialOpening = 5;
@@ -109,7 +140,8 @@
     case 13:
       openingCry();
       // The last line gets no tap mark. Once it is written the button appears instead, and state
-      // 14 can be left only through that button.
+      // 14 can be left only through that button. In a replay a tap on the bubble can bring the
+      // button forward by finishing the line, but it never stands in for the button's own tap.
       if (typingDone()) {
         if (openingButton) {
           openingButton->visible = true;
@@ -127,7 +159,8 @@
       finish(TUTORIAL_OPENING);
       if (scene_.services) {
         // Without this reset the new scene would play the story again, since tutorialPhase chooses
-        // the opening whenever this flag is not 0, even with the tutorial done.
+        // the opening whenever this flag is not 0, even with the tutorial done. It must not come
+        // any earlier: until here the flag also lets the bubble's taps hurry a replay.
         scene_.services->flags().setPlayOpening(0);
         // Leaving saves the game; the new scene starts the first tutorial.
         scene_.services->scenes().toScene(scene_.services->mainSceneClass());
@@ -202,14 +235,16 @@
   return !openingFukidashi || !openingFukidashi->textWrite || !openingFukidashi->textWrite->isStart();
 }
 
-// Called again on each step of a waiting state. The visible mark is also what lets a tap count in
-// pollOpeningFigures, so tapping while the line is still being written does not skip it.
+// Called again on each step of a waiting state. The visible mark is also what lets a tap move the
+// story on in pollOpeningFigures, so tapping while the line is still being written never skips it.
+// In a replay such a tap completes the line instead, and the mark then appears here as usual.
 void Tutorials::showTapMark() {
   if (openingFukidashi && typingDone()) setVisible(openingFukidashi->tapMC(), true);
 }
 
 // Turns the figures' taps into state changes. Each figure's onButtonFlg is cleared whether or not
-// the tap was used, so a tap that comes too early is dropped and not kept for a later state.
+// the tap was used, so a tap that comes too early is never kept for a later state. It is dropped,
+// except on the bubble in a replay, where it finishes the bubble's opening or the line in progress.
 void Tutorials::pollOpeningFigures() {
   if (openingChara) {
     if (openingChara->onButtonFlg == OpeningChara::BUTTON_OPENING_CHARA && tutorialOpening == 2) tutorialOpening = 3;
@@ -218,14 +253,23 @@
   if (openingFukidashi) {
     openingFukidashi->_loop();
     const auto mark = openingFukidashi->tapMC();
-    if (openingFukidashi->onButtonFlg == OpeningFukidashi::BUTTON_OPENING_FUKIDASHI && mark && mark->visible) {
-      // Hiding the mark makes one tap worth one step: the next tap counts only after showTapMark
-      // has shown it again for the next line.
-      mark->visible = false;
-      if (tutorialOpening > 0) ++tutorialOpening;
-      // The same bubble also moves ending2Event on. Each counter advances only if it is already
-      // above 0, so a tap never starts a sequence that is not running.
-      if (scene_.popups().ending2Event > 0) ++scene_.popups().ending2Event;
+    if (openingFukidashi->onButtonFlg == OpeningFukidashi::BUTTON_OPENING_FUKIDASHI) {
+      // The flag is set by replayOpening and stays up until state 15, so it tells a replay from the
+      // first showing for as long as the story runs.
+      const bool replay = scene_.services && scene_.services->flags().getPlayOpening() != 0;
+      if (mark && mark->visible) {
+        // Hiding the mark makes one tap worth one step: the next tap moves on only after
+        // showTapMark has shown it again for the next line.
+        mark->visible = false;
+        if (tutorialOpening > 0) ++tutorialOpening;
+        // The same bubble also moves ending2Event on. Each counter advances only if it is already
+        // above 0, so a tap never starts a sequence that is not running.
+        if (scene_.popups().ending2Event > 0) ++scene_.popups().ending2Event;
+      } else if (replay) {
+        // Without the mark the bubble is still busy. The player has seen the story before, so the
+        // tap finishes that work; moving on takes another tap, once the mark is there.
+        hurryBubble(*openingFukidashi, tutorialOpening);
+      }
     }
     openingFukidashi->onButtonFlg = 0;
   }
@@ -240,7 +284,8 @@
 
 // Plays the story again by building the scene anew. The flag has to be set before toScene, because
 // the new scene reads it to choose the opening, and the pause stamps are offered before leaving so
-// that time away can be counted from here.
+// that time away can be counted from here. While the story runs, pollOpeningFigures reads the same
+// flag to let a tap on the bubble finish a line early, which the first showing does not allow.
 void Tutorials::replayOpening() {
   scene_.playSE("se_button");
   if (!scene_.services) return;
